ReadRaw should accept WAV recordings as well as bare PCM files. Today it treats the whole file as samples, so the header of a WAV capture becomes a short burst of loud noise at the start, which can spoil level, span and tone measurements. For a 16-bit stereo PCM WAV file it should return just the recorded samples, even when the recorder was stopped before it filled in the sizes. A WAV file in another sample format should read as empty, like a file that cannot be opened. Bare PCM files must read exactly as before.

ReadRaw opens the file, reads everything with readAll and copies the bytes into a vector of int16_t, from the first byte on. It assumes that the file holds interleaved samples and nothing else. That is true of what WriteRaw produces, because WriteRaw writes the vector's bytes and adds no header. It is not true of a recording made by a tool that saves WAV.

A WAV file starts with a RIFF header, followed by chunks that each carry a four-character tag and a size. In the simplest case there are 44 bytes before the first sample. ReadRaw does not fail on such a file. It returns a plausible vector whose first 22 values are tags, sizes and format fields, so the mistake only becomes visible later, in the measurements.

Take one second of silence at 44100 Hz in a stereo WAV file with a 44-byte header. The sound is 176400 bytes, so the file is 176444 bytes, and the present code returns 88222 samples instead of 88200. The first left sample is the text "RI" read as a little-endian integer, which is 18770, or about 0.57 of full scale. The "fm" of the format tag becomes 28006, or about 0.85.

Those few values matter. LoudSpan measures 10 ms windows, which are 441 frames at this rate, and 11 of the header's 22 values land in the left channel of the first window. I work out its RMS at about 0.089, although the recording is silent. With a threshold of 0.05, the loud span would therefore begin at sample 0. With the header skipped, the same file gives 88200 zeros and no loud window.

Skipping a fixed 44 bytes would be the shortest solution, but it is only right for the simplest header. A recorder may use a longer format chunk or put a metadata chunk before the sound. I would rather walk the chunks from offset 12 and stop at the one tagged "data". The walk needs only a little arithmetic, and it does not depend on which tool made the recording.

The signature of ReadRaw has to stay as it is, since it is declared in the header and tests probably call it with just a path. I therefore recognise a WAV file by its content and not by its name or by a new argument. The test is "RIFF" at offset 0 and "WAVE" at offset 8, in a file of at least 12 bytes. A bare PCM file would need four particular sample values at its start to be mistaken for one.

Locating the sound becomes a separate step, SampleBytes, which returns a begin and an end in bytes. For anything that is not WAV it returns 0 and the full size, so ReadRaw then allocates and copies just what it does today. The existing halving still drops an odd last byte, now counted within the chosen range. Keeping one copy path for both kinds of file means there is no second conversion to maintain.

The format chunk has to be checked, because everything after ReadRaw takes the values as interleaved 16-bit stereo. A mono or floating-point WAV file without its header would still be misread, only less obviously. IsStereo16 requires integer PCM, two channels and 16 bits. It also accepts the extensible form, tag 0xFFFE, when the first two bytes of its sub-format, at offset 24 of the chunk, say PCM.

When the format does not fit, I return an empty vector. ReadRaw already answers a file it cannot open that way, so a test that handles one case handles the other, and there is no new kind of failure to learn. Converting mono or float to stereo would go further than these helpers need, and it could hide the fact that a test recorded something other than it intended. A WAV file without a data chunk also reads as empty.

Recordings that were cut short need some care. Background::Interrupt sends SIGINT and then SIGKILL if the program does not end in time, so a recorder can die before it goes back to write the final sizes. The data size may then be 0 while samples follow it. If I trusted that 0, I would throw away a usable recording, so in that case I take everything up to the end of the file.

A data size of 0 can also be honest, when nothing was recorded and a metadata chunk follows. The overall size in the RIFF header tells the two apart: in a finished file, that size plus 8 reaches the end of the file. For example, if the RIFF size is 36, the data size is 0 and 4000 bytes of sound follow a 44-byte header, then 44 is less than 4044 and the file counts as unfinished. ReadRaw returns 2000 samples for it, where the present code returns 2022.

Some writers put the largest 32-bit value in the size field when they do not know the length, and a truncated file can claim more than it holds. Each chunk length is therefore limited to the bytes that are left. The step to the next chunk adds the padding byte after an odd length, with the same limit, so the offset cannot pass the end of the file. That also keeps the subtraction in the loop condition from wrapping around.

The sample rate in the format chunk is not used. ReadRaw has no way to report it, and LoudSpan and ToneCorrelation take their rate as a parameter with a default of 44100. Refusing other rates would be wrong, since a caller may pass 48000 to LoudSpan on purpose. The caller remains responsible for the rate, as with bare files. The comment at the top also says that the sound is held in raw files, so it has to mention WAV recordings.

Tests should write small files by hand and compare the returned vectors. A bare file from WriteRaw should come back unchanged, and the same samples behind a 44-byte header should give an equal vector. Further cases are an odd-length metadata chunk before the data, an unfinished header with a data size of 0, an oversized data size, and a mono file that reads as empty. None of these needs a live sound server.

@@ -2,13 +2,17 @@
  * Helpers for tests that run against a live sound server: they query sinks and streams through
  * pactl, run programs in the background, and make and measure PCM sound. The queries go through
  * RunCommand and parse its text, so a failed pactl shows up as an empty name, -1 or an empty list.
- * The audio half works on interleaved 16-bit stereo held in raw files, which LeftChannel turns
- * into doubles for LoudSpan, RmsOf and ToneCorrelation to measure.
+ * The audio half works on interleaved 16-bit stereo, which LeftChannel turns into doubles for
+ * LoudSpan, RmsOf and ToneCorrelation to measure. WriteRaw stores it as bare samples; ReadRaw
+ * takes such a file or a WAV recording, of which it returns the samples without the header. A WAV
+ * file in any other sample format reads as empty, like a file that cannot be opened.
  */
 #include "server_tools.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,39 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// WAV headers are little-endian whatever the machine. The callers of these three have checked that
+// the bytes are there.
+uint16_t Le16(const char* at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(at));
+}
+
+uint32_t Le32(const char* at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(at));
+}
+
+bool HasTag(const char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Takes the body of a WAV format chunk. True for 16-bit stereo integer PCM, the one layout that
+// LeftChannel understands. The sample rate is left to the caller, as with a bare file.
+bool IsStereo16(const char* format, size_t size)
+{
+    if (size < 16)
+        return false;
+    // The extensible form, 0xFFFE, keeps the real format at the start of its sub-format field.
+    const uint16_t tag = Le16(format);
+    const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 26 && Le16(format + 24) == 1);
+    return pcm && Le16(format + 2) == 2 && Le16(format + 14) == 16;
+}
+
+} // namespace
 
 // The exit status is dropped, so a command that fails and one that prints nothing look the same to
 // the caller.
@@ -158,16 +195,51 @@
     return file.write(reinterpret_cast<const char*>(pcm.data()), bytes) == bytes;
 }
 
+// Span [begin, end) of the bytes that hold samples: the whole of a bare PCM file, the data chunk of
+// a WAV file. Empty for a WAV file that has no data chunk or is not 16-bit stereo.
+static std::pair<size_t, size_t> SampleBytes(const QByteArray& bytes)
+{
+    const char* const file = bytes.constData();
+    const size_t total = static_cast<size_t>(bytes.size());
+    if (total < 12 || !HasTag(file, "RIFF") || !HasTag(file + 8, "WAVE"))
+        return {0, total};
+
+    bool formatFits = false;
+    size_t chunk = 12;
+    // chunk never passes total, so the subtraction cannot wrap around.
+    while (total - chunk >= 8) {
+        const size_t body = chunk + 8;
+        const size_t available = total - body;
+        const size_t stated = Le32(file + chunk + 4);
+        // A truncated or streamed file can state more than it holds.
+        const size_t length = std::min(stated, available);
+        if (HasTag(file + chunk, "fmt ")) {
+            formatFits = IsStereo16(file + body, length);
+        } else if (HasTag(file + chunk, "data")) {
+            if (!formatFits)
+                return {0, 0};
+            // A recorder killed before it filled in the sizes leaves 0 here and a RIFF size that
+            // stops short of the end of the file. Its samples run to the end.
+            const bool unfinished = stated == 0 && size_t(Le32(file + 4)) + 8 < total;
+            return {body, body + (unfinished ? available : length)};
+        }
+        // A chunk of odd length is followed by one padding byte.
+        chunk = body + std::min(length + length % 2, available);
+    }
+    return {0, 0};
+}
+
 std::vector<int16_t> ReadRaw(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    const std::pair<size_t, size_t> span = SampleBytes(bytes);
     // Halving the byte count drops an odd last byte, and the copy below uses the same rounded
     // size.
-    std::vector<int16_t> pcm(static_cast<size_t>(bytes.size()) / 2);
-    std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
+    std::vector<int16_t> pcm((span.second - span.first) / 2);
+    std::memcpy(pcm.data(), bytes.constData() + span.first, pcm.size() * 2);
     return pcm;
 }
 
